The device list shows a device's state through colour, italics and a tooltip that needs the mouse. A screen reader is told nothing of it, so a vanished or restarting device sounds like one that answers. An unnamed device is silence, and the password column is a bare flag.

Answer Qt's accessible description role with the row's state: the tooltip's full explanation in the name column, a few words in the other columns, nothing when there is nothing to say. Answer the accessible text role with words for the password flag and for an empty name, position or version. What the list displays must stay as it is.

The list conveys a device's state visually. The helper at the top of the file treats a row as faint when `device.silent` is true or `device.hold` is not `kNone`, and `data` answers such a row with an italic font. The explanation in words comes from `ToolTip`, which someone working by keyboard and screen reader is unlikely to reach.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` replaces what is spoken for a cell, and `Qt::AccessibleDescriptionRole` adds a description to it. Neither has a case in the switch of `data`, so both fall to `default` and return an invalid `QVariant`. Qt's item view accessibility then uses the display text as the name and has no description to offer.

Take a row with `hold` at `kRestarting`, `silent` true, an empty `name` and `passwordSet` true, whose address is unshared and matches its record. At present both accessible roles give an invalid `QVariant` in every column. The name cell is therefore spoken as nothing, and the password cell is spoken as its display text, which is probably just "Y". Nothing says that the device is restarting.

With the new cases, the name cell of that row gives "No name" for the text role. Its description is the whole tooltip text, which explains the restart and the missing answer. The position cell is described as "Restarting, Silent", and the password cell is spoken as "Password set" with that same short description.

The simplest solution would be to return the tooltip text as the description of each cell. I decide against it because the tooltip is made of full sentences, and a reader moving along a row would hear them again at each column. The full text therefore belongs to `kName`, and the other columns get a few words that are enough to tell the state. Someone who wants the details moves to the name column.

The short words need the same facts as the tooltip: the hold, the `unheard` and `vanished` flags, the silence, the shared address and the record address. I keep the order that the comment in `ToolTip` documents, so the two forms agree, and I note there that the short form follows it. An unheard row must not be called silent as well, so the silent test is an `else if` after the unheard one, just as that comment speaks of "unheard or silent".

`Row` is a private struct of the model, so a free function cannot name it. A private member function would need a declaration in the header, and passing several booleans side by side would be easy to get wrong. A helper with a `const auto&` parameter deduces the type instead, which C++20 allows, and the file already relies on C++20 through `std::span` and ranges. `DeviceListModel::tr` is public, so the texts stay in the model's translation context.

For the spoken cell text I want as few replacements as possible. An empty `QString` from the helper becomes an invalid `QVariant`, and Qt then falls back to the display text, so a device named "Dock 2" is still read as "Dock 2". Only the password flag and an empty name, position or version get words of their own. The display role is not involved, so what the list shows does not change.

The new helper switches on `kName`, `kPosition`, `kVersion` and `kPassword`, while the displayed text goes through `DeviceColumn`. The existing assertions tie the column count, `kVersion` and `kPassword` to that enum, but not the first two names. If those moved apart, a screen reader could say "No name" over a position cell. I add assertions for `kName` and `kPosition`, and the comment that says two column numbers are checked has to say four.

The tooltip joins its parts with newlines, which a speech engine may run together, because the parts do not end with a full stop. For the description I replace each newline with a full stop and a space. This happens on a local copy in `data`, so the tooltip itself keeps its line breaks. An empty tooltip stays empty, and the description is then an invalid `QVariant`, so a row with nothing to say gets no description.

In `Refresh`, a changed `lastAnswered` is stored without `dataChanged`, and the comment there justifies this by saying that the time only feeds the tooltip. The name cell's description now uses it too. That is still safe, because both texts are built when they are asked for and neither is painted in the row. A signal would bring back the repaint that this branch avoids, so I only correct the comment.

A test should pin both directions. For a silent device, the description in the position column is "Silent", and the one in the name column equals the tooltip with its newlines replaced. For an answering device named "Dock 2", with no password, an unshared address and a matching record, the description is invalid in every column, the name's accessible text is invalid and the password's is "No password". A vanished row from the watch should give "Vanished" without "Silent", and a device with an empty version should give "No version" while its display text stays unchanged.

@@ -4,6 +4,8 @@
  * data, headerData and ToolTip. DeviceSortProxy orders those same rows with the shared column
  * rules. The rows_ vector and the wallClock_ function are the state every method shares, and rows_
  * stays in the order rows were first placed. Nothing is listed until Refresh has been called.
+ * data also answers the accessible roles, so that a screen reader says in words what the list
+ * otherwise shows by colour, italics and tooltip.
  */
 #include "ui/device_list_model.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The cast holds only while the Column numbers match DeviceColumn; the static_asserts below check
-// the column count and two of the column numbers.
+// the column count and four of the column numbers.
 quorvel::DeviceColumn ColumnId(int column) {
     return static_cast<quorvel::DeviceColumn>(column);
 }
@@ -39,6 +41,51 @@
     return device.silent || device.hold != quorvel::DeviceHold::kNone;
 }
 
+// What a screen reader says for a cell whose shown text does not speak for itself: the password
+// flag, and a text the device left empty. Empty for the other cells, which are read as shown.
+QString SpokenCell(const DeviceSnapshot& device, int column) {
+    switch (column) {
+        case DeviceListModel::kName:
+            return device.name.empty() ? DeviceListModel::tr("No name") : QString();
+        case DeviceListModel::kPosition:
+            return device.position.empty() ? DeviceListModel::tr("No position") : QString();
+        case DeviceListModel::kVersion:
+            return device.version.empty() ? DeviceListModel::tr("No version") : QString();
+        case DeviceListModel::kPassword:
+            return device.passwordSet ? DeviceListModel::tr("Password set")
+                                      : DeviceListModel::tr("No password");
+        default:
+            return {};
+    }
+}
+
+// The state of a row in a few words, where the tooltip has whole sentences; empty when there is
+// nothing to say. The row's type is private to the model, hence the deduced parameter.
+QString SpokenState(const auto& row) {
+    const DeviceSnapshot& device = row.device;
+    QStringList words;
+    switch (device.hold) {
+        case quorvel::DeviceHold::kNone:
+            break;
+        case quorvel::DeviceHold::kRestarting:
+            words << DeviceListModel::tr("Restarting");
+            break;
+        case quorvel::DeviceHold::kNotVerified:
+            words << DeviceListModel::tr("Not verified");
+            break;
+    }
+    // Rows from the watch are marked silent too: they are said to be unheard only.
+    if (row.unheard)
+        words << (row.vanished ? DeviceListModel::tr("Vanished") : DeviceListModel::tr("Not heard"));
+    else if (device.silent)
+        words << DeviceListModel::tr("Silent");
+    if (!row.sharedAddress.isEmpty())
+        words << DeviceListModel::tr("Shared address");
+    if (device.recordAddress != device.address)
+        words << DeviceListModel::tr("Address differs from its record");
+    return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -46,6 +93,8 @@
 // A change to either enum that breaks these checks stops the build, instead of cells quietly
 // moving under the wrong headers.
 static_assert(std::size_t{DeviceListModel::kColumnCount} == quorvel::kDeviceColumnCount);
+static_assert(DeviceListModel::kName == static_cast<int>(quorvel::DeviceColumn::kName));
+static_assert(DeviceListModel::kPosition == static_cast<int>(quorvel::DeviceColumn::kPosition));
 static_assert(DeviceListModel::kVersion == static_cast<int>(quorvel::DeviceColumn::kVersion));
 static_assert(DeviceListModel::kPassword == static_cast<int>(quorvel::DeviceColumn::kPassword));
 
@@ -132,7 +181,8 @@
             held.unheard == fresh.unheard && held.lastSeen == fresh.lastSeen &&
             held.misses == fresh.misses && held.vanished == fresh.vanished) {
             // lastAnswered is left out of the comparison and updated without dataChanged, so a new
-            // reply time alone repaints nothing; it only feeds the tooltip.
+            // reply time alone repaints nothing; it only feeds the tooltip and the accessible
+            // description made from it, and both are built when asked for.
             held.lastAnswered = fresh.lastAnswered;
             return;
         }
@@ -243,6 +293,19 @@
             italic.setItalic(true);
             return italic;
         }
+        case Qt::AccessibleTextRole: {
+            // Invalid where the shown text will do: Qt then reads that.
+            const QString spoken = SpokenCell(row.device, index.column());
+            return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The whole explanation once per row, in the name column; a few words in the others,
+            // so that moving along a row does not repeat it.
+            QString state = index.column() == kName ? ToolTip(row) : SpokenState(row);
+            // Line breaks are not heard: the tooltip's lines are spoken as sentences.
+            state.replace(QLatin1Char('\n'), QStringLiteral(". "));
+            return state.isEmpty() ? QVariant() : QVariant(state);
+        }
         default:
             return {};
     }
@@ -252,7 +315,7 @@
     QStringList parts;
     // Lines are added in a fixed order (hold, then unheard or silent, then shared address, then
     // record address) and joined by newlines. For example, a restarting device that shares its
-    // address gets two lines.
+    // address gets two lines. SpokenState says the same in short, in the same order.
     switch (row.device.hold) {
         case quorvel::DeviceHold::kNone:
             break;
